The engine tests check that a move drops an unsaved edit, but never that cancelUpdate() drops a pending change. Cover it for a new record and for an edited one, including that a later save carries nothing over, so that cancelled values cannot reach the database unnoticed.

The interface of RecordSet promises two ways to give up a pending change: a move, or cancelUpdate(). The edit test exercises the first. It sets nome to LOST, calls moveNext() and expects update() to throw DbError. The add test goes straight from a saved record to checking the position and the count, so it shows what update() does but not what happens when the record is given up. If cancelUpdate() left the pending values in place, neither of these passages would notice.

I extend the two existing tests instead of writing a separate one, because both already hold a set in the state I need. In the add test the set stands on B with four members, and B is not the last record, so a cancelled addition that moved the current record would show. In the edit test the writer has just moved on from B to C, and the dropped move is the natural neighbour of the dropped cancel. A table of cases would need branches for adding and editing and would be harder to read than a few direct calls.

For the new record, I set nome to LOST, cancel, and expect the current record to be B, the count to be 4 and update() to throw. The moveLast() that follows must still reach D, which also rules out LOST as a member at the end. For the edit, I set nome to LOST on C and cancel. Reading nome must then give C, because reads return pending values only while a change is pending, and update() must throw again.

The less obvious risk is a value that survives the cancel and travels with the next save. So I edit C once more, write only S5 into dati and save. After that, dati reads S5, and the comparison of the names in the table must still give A, B, C. A leaked LOST would appear there in place of C. Today the same comparison only guards against the change dropped by moveNext(). These expectations follow from the documented behaviour of the engine, so the engine itself needs no change.

@@ -487,6 +487,14 @@
 
         QCOMPARE(at(set), QStringLiteral("B"));
         QCOMPARE(set.recordCount(), 4);
+
+        // cancelUpdate() drops a new record: the set keeps its size and its place.
+        set.addNew();
+        set.setField(QStringLiteral("nome"), QStringLiteral("LOST"));
+        set.cancelUpdate();
+        QCOMPARE(at(set), QStringLiteral("B"));
+        QCOMPARE(set.recordCount(), 4);
+        QVERIFY_THROWS_EXCEPTION(DbError, set.update());
         set.moveLast();
         QCOMPARE(at(set), QStringLiteral("D"));
         QCOMPARE(openedBefore.recordCount(), 3);
@@ -513,6 +521,17 @@
         writer.setField(QStringLiteral("nome"), QStringLiteral("LOST"));
         writer.moveNext();
         QVERIFY_THROWS_EXCEPTION(DbError, writer.update());
+
+        // So does cancelUpdate(), and the next save takes nothing over from the dropped change.
+        writer.edit();
+        writer.setField(QStringLiteral("nome"), QStringLiteral("LOST"));
+        writer.cancelUpdate();
+        QCOMPARE(at(writer), QStringLiteral("C"));
+        QVERIFY_THROWS_EXCEPTION(DbError, writer.update());
+        writer.edit();
+        writer.setField(QStringLiteral("dati"), QStringLiteral("S5"));
+        writer.update();
+        QCOMPARE(writer.field(QStringLiteral("dati")).toString(), QStringLiteral("S5"));
         QCOMPARE(names(*db_, QStringLiteral("asl")), (QStringList{"A", "B", "C"}));
     }
 
